A rectangle, point or size with a coordinate that is not finite is written with "nan", "inf" or "-inf" in that place, but reading the text back passes over the word. Each later number then moves forward one place: "{{nan, 30}, {600, 400}}" comes back with x 30, y 600, width 400 and height 0. Such a word, when it stands alone as a coordinate, should read as 0 and keep its place, so that the other values survive. Accept upper or lower case, an optional sign and the long spelling "infinity". The written text must stay as it is.

The writing side and the reading side disagree about values that are not finite. `number()` hands each coordinate to `QString::number(v, 'g', 6)`, and for a NaN or an infinity that call returns a word instead of digits: "nan", "inf" or "-inf". The scanner's `next()` knows only digit-based numbers, so it steps over such a word one unit at a time, as it does with braces and commas.

Skipping the word would be harmless if the coordinates had names, but they are identified only by their order. `rectFromString` calls `scanner.next()` for x, then y, and then goes on to the width and height. When one word is skipped, the first call returns the second coordinate, and each later value moves forward one place. The last call then finds no number left and returns 0.

Take a rectangle with x NaN, y 30, width 600 and height 400. It is written as "{{nan, 30}, {600, 400}}". Today the scanner passes over the braces and the three letters and finds 30 first, so the result has x 30, y 600, width 400 and height 0. One bad coordinate spoils all four values, and the result still looks like an ordinary rectangle. With the new behaviour the word is taken as the first coordinate and reads as 0, which gives x 0, y 30, width 600 and height 400.

Points show the same fault in a smaller form. "{-inf, 5}" reads today as x 5 and y 0, because neither the sign nor the letters form a number. It should read as x 0 and y 5.

This matters because the text is used for storage. The preference window and the about box keep their frames in the user defaults in this form, and a document's `windowFrame` attribute goes through the same pair of functions. A frame with one broken coordinate should lose that coordinate and keep the others. How such a coordinate would arise in the first place is a separate question, and I don't assume that it happens often.

I could make `number()` write 0 for values that are not finite. That would change the stored text and would do nothing for text that already contains a word. The declared contract for parsing already says that a non-finite value reads as 0, so the reader is the right place to fix this. The only thing missing is that the value should also take its turn in the order.

Returning the real NaN or infinity would contradict that contract and would pass unusable geometry to callers. So `next()` returns 0.0 for a word and moves `m_pos` to the end of the word. The following call then continues with the next coordinate. Callers still receive finite values only, and they need no new check.

The main risk is recognising too much. The parser is forgiving and skips stray text, so the "inf" at the start of "info" must not turn into a coordinate. I therefore require the word to fill the space between two delimiters. The unit before it must be a delimiter, unless the word starts the text, and the unit after it must be a delimiter, unless the word ends the text. The delimiters are the two braces, the comma, the space, the tab, the line feed and the carriage return.

This rule also settles a less obvious case. Some older C runtimes print infinity as "1.#INF". There the letters follow a '#', which is not a delimiter, so they are still skipped and no extra 0 appears after the digits. The same holds for a word glued to a preceding number, as in "12inf". A stray word that does stand alone between spaces will now count as a coordinate, and I accept that, because it looks exactly like a written one.

For the spelling I accept "nan", "inf" and "infinity" in either letter case, with an optional plus or minus sign. `number()` produces only the short lower-case forms, but the C formatting rules also allow "infinity", and their upper-case conversions give capitals. Accepting those forms costs one table entry and a small helper that lowers A to Z. Listing "inf" before "infinity" causes no trouble: in "infinity" the short word is followed by another letter, so the delimiter test rejects it and the loop goes on to the long one.

Bounds need some care, because the comparison runs over each letter of a word and the text may stop early. `at()` answers NUL past the end, and NUL equals none of the letters, so a truncated "na" fails to match without an extra check. The end of the text is tested against `m_text.size()` explicitly. I don't treat NUL as a delimiter, because a NUL inside the text would then pass for its end. The comment on `at()` has to mention letters and the new comparison as well, since both now rely on this property.

In `next()` I test for a word before calling `numberEnd()`. The order has no effect on results: a word has a letter right after its optional sign, whereas a number needs a digit there, or a point followed by a digit. Both kinds of token therefore can't start at the same position. "12-5" still gives 12 and then -5, because neither part matches a word. The scan still moves forward at each step, and the extra work per position is bounded by the length of three short words.

The helpers stay private to this source file, and the signatures of the reading functions don't change. Text without one of these words standing alone gives the same numbers as today, because `nonFiniteEnd()` then returns the position it was given and the existing path continues. The comment inside `next()` says that a position where no number starts is skipped by a single unit. That would no longer be accurate, so it needs to mention the words too, and the introduction at the top should describe both directions.

Tests should pin the place-keeping rather than just the zero. The rectangle above belongs there, along with a word in each of the other three positions and a round trip through `stringFromRect`. A point such as "{-inf, 5}" and a size such as "{INFINITY, 4}" cover the sign, the capitals and the long spelling. On the negative side, "{info, 5}" should still read as x 5 and y 0. A bare "nan" followed by the end of the text should give 0 for both coordinates and stay inside the bounds.

@@ -1,7 +1,9 @@
 /*
  * Writes rectangles, points and sizes in the braced text form and reads them back. Writing formats
- * each coordinate with six significant digits. Reading runs one NumberScanner over the text and
- * takes its numbers in order; each one it runs out of, or cannot convert, reads as 0.
+ * each coordinate with six significant digits, or as "nan", "inf" or "-inf" when it is not finite.
+ * Reading runs one NumberScanner over the text and takes its numbers in order; each one it runs out
+ * of, or cannot convert, reads as 0. A non-finite word that stands alone as a coordinate reads as 0
+ * too and keeps its place in the order.
  */
 #include "platform/foundation/GeometryText.h"
 
@@ -17,7 +19,8 @@
 QString number(double v)
 {
     // Six significant digits: 12.0 gives "12", 0.1234567 gives "0.123457" and 1234567 gives
-    // "1.23457e+06".
+    // "1.23457e+06". A value that is not finite gives "nan", "inf" or "-inf", which NumberScanner
+    // recognises.
     return QString::number(v, 'g', 6);
 }
 
@@ -25,6 +28,33 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// What may stand directly before or after a non-finite word.
+bool isDelimiter(char16_t c)
+{
+    switch (c) {
+    case u'{':
+    case u'}':
+    case u',':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lowers A to Z only; the words below need no more.
+char16_t toAsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The words for a value that is not finite, in lower case. number() writes the two short ones; C
+// formatting may also spell out the long one.
+constexpr const char16_t *nonFiniteWords[] = {u"nan", u"inf", u"infinity"};
 
 // Reads numbers from the text one after the other.
 class NumberScanner
@@ -36,10 +66,17 @@
     double next()
     {
         const qsizetype n = m_text.size();
-        // Each position is tried in turn, and one where no number starts is skipped by a single
-        // unit. "12-5" reads as 12, then -5.
+        // Each position is tried in turn, and one where neither a number nor a non-finite word
+        // starts is skipped by a single unit. "12-5" reads as 12, then -5.
         while (m_pos < n) {
             const qsizetype start = m_pos;
+            // A coordinate written as "nan" or "inf" has no usable value. It reads as 0 and takes
+            // its turn here, so the numbers after it keep their places.
+            const qsizetype word = nonFiniteEnd(start);
+            if (word > start) {
+                m_pos = word;
+                return 0.0;
+            }
             const qsizetype end = numberEnd(start);
             if (end > start) {
                 m_pos = end;
@@ -51,8 +88,8 @@
     }
 
 private:
-    // Past the end it answers NUL, which matches no sign, digit, point or exponent, so numberEnd()
-    // needs no bounds checks.
+    // Past the end it answers NUL, which matches no sign, digit, point, exponent or letter, so
+    // numberEnd() and wordEnd() need no bounds checks.
     char16_t at(qsizetype i) const { return i < m_text.size() ? m_text[i].unicode() : u'\0'; }
 
     // The end of a number starting at pos; pos itself when none starts there.
@@ -92,6 +129,37 @@
         return i;
     }
 
+    // The end of a non-finite word starting at pos, its sign included; pos itself when none starts
+    // there.
+    qsizetype nonFiniteEnd(qsizetype pos) const
+    {
+        // The word has to fill the space between two delimiters. The "inf" in "info" or "1.#INF"
+        // is skipped like any other text.
+        if (pos > 0 && !isDelimiter(at(pos - 1)))
+            return pos;
+        qsizetype first = pos;
+        if (at(first) == u'+' || at(first) == u'-')
+            ++first;
+        for (const char16_t *word : nonFiniteWords) {
+            const qsizetype end = wordEnd(first, word);
+            if (end > first && (end == m_text.size() || isDelimiter(at(end))))
+                return end;
+        }
+        return pos;
+    }
+
+    // The end of the given lower-case word at pos, matched in either letter case; pos itself when
+    // other text stands there.
+    qsizetype wordEnd(qsizetype pos, const char16_t *word) const
+    {
+        qsizetype i = pos;
+        for (; *word != u'\0'; ++word, ++i) {
+            if (toAsciiLower(at(i)) != *word)
+                return pos;
+        }
+        return i;
+    }
+
     double convert(qsizetype start, qsizetype end) const
     {
         // The span holds ASCII only; a leading '+' is not accepted by from_chars.
@@ -145,7 +213,8 @@
 QRectF rectFromString(QStringView text)
 {
     NumberScanner scanner(text);
-    // The numbers are taken in order, so "{{1, 2}, {3}}" gives width 3 and height 0.
+    // The numbers are taken in order, so "{{1, 2}, {3}}" gives width 3 and height 0. A non-finite
+    // word counts as one of them: "{{nan, 2}, {3, 4}}" gives x 0, y 2, width 3 and height 4.
     const double x = scanner.next();
     const double y = scanner.next();
     const double w = scanner.next();
